The elevation tests describe a decision that runs in stages: system version, then policy, then process token, with the resulting need selecting the gate step. No test takes one system's facts through that whole sequence, so nothing shows that the stages fit together when their facts point to different answers. Add coverage that starts from a complete set of facts and ends at the gate step, both for a first start and for a process already marked as relaunched. It should include unread facts and cases where an earlier stage overrules a later one. Existing checks stay as they are.

The comment at the top of these tests describes a sequence. The version is asked first, then the policy, then the token, and an empty optional from one of the first two hands the question on. The need that comes out is combined with the argument text to select a gate step. That sequence is what a user experiences, yet no test here expresses it. The individual answers can all be right while nobody has written down what they amount to for a whole system.

The interesting inputs are those where the facts disagree. Take a system whose version is unread, whose EnableLUA value is 0 and whose token is elevated. NeedFromVersion(std::nullopt) is Undetermined, while NeedFromPolicy(0u) is NotRequired. Today these are two unrelated facts, and no expectation says which of them wins. Once the stages are asked in order, the first answer stands, so the need is Undetermined and the step is ReportUndetermined, with or without the switch. The policy and the token are not consulted at all.

A second example is major version 10 with EnableLUA unread, a token that is not elevated and a per-machine installation. The version gives no answer, and the unread policy gives none either, because an unread policy counts as on. The token then gives Required. An empty text therefore leads to Relaunch, and the text --elevation-attempt leads to ReportSecondAttempt. At present no single check connects those four facts to these two steps. With the new table, one row does.

I want a small struct holding the four facts and a helper that asks NeedFromVersion, NeedFromPolicy and NeedFromToken in turn, returning at the first answer. The alternative is to write the chain inside the test loop, but a named helper keeps the order readable and leaves the loop with only the expectations. I name the first two fields after the parameters in elevation_decision.h, majorVersion and enableLua, so that a row can be compared with that header. They are std::uint32_t optionals, so I include cstdint directly instead of relying on another header to bring it in.

This helper has a limit that I should state in its comment. It repeats the order that the header documents; it does not call the program's own gate. If the gate asked the policy before the version, these tests would still pass. What they do pin down is that the three functions and GateStepFor compose as documented: an empty optional really passes the question on, and a settled one gives the right step. Driving the real gate would need a platform token and policy, which these tests avoid by working on plain values, so that check probably belongs elsewhere.

The rows should be chosen so that an overruled fact would have changed the result. For version 5 I pair a policy of 1 with a per-machine installation and a token that is not elevated, because the token alone would ask for a relaunch. For the policy value 0 I use two rows. In one the token is not elevated, and in the other it is unread, which on its own would give Undetermined. Both must end in GoOn. If those rows had harmless later facts, they would pass even when the early answer was lost.

Each row also needs two steps, because the switch matters only for a required elevation. The elevated per-machine row is the useful counterpart here: with the switch in the text it represents a relaunch that succeeded, and it must go on instead of reporting a second attempt. A per-user installation goes on without elevation, and an unread token on version 10 is reported as undetermined both times. Together these rows reach all four GateStep values.

For diagnosis I give each row a short description and print it on failure, since four raw facts would be hard to read in a message. The comment at the top should mention the new check, because it serves as the overview of what is tested. Nothing in the program has to change: every expected value follows from the header's stated rules. The existing expectations keep their form, and the new test joins the GateSteps suite because its results are gate steps.

@@ -4,10 +4,12 @@
  * optional from one of the first two means that the next stage decides. The resulting need,
  * together with the argument text, selects the gate step. The switch in that text marks a process
  * that was already relaunched, which is what keeps a failed elevation from repeating itself.
+ * One test takes the facts of whole systems through the stages in turn, up to the gate step.
  * Inputs are plain values, so no test touches the real token or system policy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Need = ElevationNeed;
+
+// What the stages are asked about for one system and one installation. Empty means not read.
+struct SystemFacts {
+    std::optional<std::uint32_t> majorVersion;
+    std::optional<std::uint32_t> enableLua;
+    std::optional<bool> elevated;
+    bool perMachine;
+};
+
+// Asks the stages in the order that elevation_decision.h states and stops at the first answer. The
+// order is written out here, so this checks how the stages fit together, not the program's gate.
+Need NeedFor(const SystemFacts& facts) {
+    if (const auto need = NeedFromVersion(facts.majorVersion)) return *need;
+    if (const auto need = NeedFromPolicy(facts.enableLua)) return *need;
+    return NeedFromToken(facts.elevated, facts.perMachine);
+}
 
 // An unread version ends in Undetermined, but an unread policy passes the question on to the
 // token. Versions 4 and 5 settle it as NotRequired; from 6 on the result is empty. For the policy,
@@ -160,6 +178,38 @@
     }
 }
 
+// Where the version or a policy of 0 settles the need, the token alone would lead to another step,
+// so those rows show that the earlier answer stands.
+TEST(GateSteps, FollowFromTheFactsOfAWholeSystem) {
+    using Step = GateStep;
+    // system | version, policy, elevated, per machine | step at first | step with the switch
+    const struct {
+        const char* system;
+        SystemFacts facts;
+        Step first;
+        Step relaunched;
+    } cases[] = {
+        {"version unread", {std::nullopt, 0u, true, true},
+         Step::ReportUndetermined, Step::ReportUndetermined},
+        {"version 5", {5u, 1u, false, true}, Step::GoOn, Step::GoOn},
+        {"policy off", {10u, 0u, false, true}, Step::GoOn, Step::GoOn},
+        {"policy off, token unread", {10u, 0u, std::nullopt, true}, Step::GoOn, Step::GoOn},
+        {"policy unread", {10u, std::nullopt, false, true},
+         Step::Relaunch, Step::ReportSecondAttempt},
+        {"token not elevated", {6u, 1u, false, true}, Step::Relaunch, Step::ReportSecondAttempt},
+        {"token unread", {10u, 1u, std::nullopt, true},
+         Step::ReportUndetermined, Step::ReportUndetermined},
+        // With the switch, this is a relaunch that succeeded.
+        {"token elevated", {10u, 1u, true, true}, Step::GoOn, Step::GoOn},
+        {"per user", {10u, 1u, false, false}, Step::GoOn, Step::GoOn},
+    };
+    for (const auto& c : cases) {
+        const Need need = NeedFor(c.facts);
+        EXPECT_EQ(GateStepFor(need, L""), c.first) << c.system;
+        EXPECT_EQ(GateStepFor(need, L"--elevation-attempt"), c.relaunched) << c.system;
+    }
+}
+
 TEST(GateTexts, AreTheProgramsOwnWords) {
     EXPECT_EQ(std::wstring(UndeterminedText), L"Cannot determine if Elevation is required");
     EXPECT_EQ(std::wstring(SecondAttemptText), L"Second elevation attempted");
